When a part cannot be hashed, Digest returns false and writes nothing to the log stream, so an operator cannot tell an unopenable file from one that differs from its listing, failed during reading, or changed meanwhile. Each failed attempt to hash a part should leave one line on that stream, if there is one, giving the part's name and the specific reason, with sizes or the byte position where those explain it. The results of Digest and HashPartFile must stay as they are; the extra log lines are the only difference callers should notice.

Digest tells its callers only true or false. A single condition joins four different situations: Open fails, the size differs from the listing, the modification time differs, or the change time differs. All of them end in the same bare return false. A few lines later, a false from HashPartFile is passed on in the same way. The log stream gets a line about a hashed file, but a failure leaves no trace there.

HashPartFile merges causes as well. Its test got <= 0 covers both an error from ReadAt and a file that ended too early, and the comment beside it admits as much. A failing OpenSSL call and a file that is no longer Unchanged() also give plain false. These cases call for different responses: a read error suggests a storage problem, whereas a changed file probably means that somebody is still copying the part into place. The code knows which case it met and discards that knowledge.

Both callers, in server/main.cpp and server/routes.cpp, pass part.sha256 as the output and test the boolean. The signatures of Digest and HashPartFile therefore have to stay as they are, because the header does not change with this work. That rules out returning an enum or adding an output parameter to either public function. The log stream that Digest already uses is the natural place for the explanation, since it needs nothing new from the callers.

I move the hashing loop into a file-local function, HashOpenFile, which has the same boolean result plus a reason string. HashPartFile becomes a thin wrapper that drops the reason, so anyone who calls it directly gets the same answer as before. An enum with a table of texts would also work, but it could not carry the byte offset or the sizes without further fields. A string filled at the point of failure is shorter and keeps each message beside the check that it describes.

In Digest I split the joined condition into three checks in the same order: open, size, then the two times. The order matters because the size and times mean nothing until Open has succeeded. The times stay together in one message, since either mismatch tells the operator the same thing: the file was touched after it was listed. The size message gives both numbers, because a growing file is recognisable from them.

Take a part listed with a size of 500 bytes whose file now has 700 bytes. The present condition is true at file.Size() != part.size, so Digest returns false and the log stays silent. With the new checks, Digest still returns false, but the log line ends with "its size is 700 bytes, but the listing gave 500". If the sizes agree and only a time differs, the line says that the modification or change time differs from the listing.

For the read loop, take a file of 3145728 bytes that is truncated to 1048576 bytes after the first full chunk has been read. The next ReadAt starts at offset 1048576 and returns 0. Today got <= 0 turns that into an unexplained false. Afterwards the result is still false, and the reason reads "the file ended at byte 1048576 of 3145728". If ReadAt returned -1 at the same offset, the reason would be "reading failed at byte 1048576" instead. An empty file never enters the loop, so neither branch touches it.

I considered adding the text for errno to the open and read messages. The declarations of Open and ReadAt promise only false and -1, and Open can also refuse a file for not being a regular one, in which case errno may hold something unrelated. A wrong system message is worse than none, so the open message says only that the file cannot be opened as a regular file. The output string also deserves care: hex is cleared only after the Unchanged() check, so a failed call still leaves the caller's part.sha256 as it was.

The stream may be null, so the failure path makes the same log_ != nullptr test as the success path. It flushes after each line, so that the explanation is not held in a buffer. The line begins with "cannot hash" and does not repeat the prefix of the success line, so a log filter that relies on that prefix would need a second pattern. A part that keeps failing produces one line per attempt, which I accept because each attempt is a separate failure and each may have a different cause.

A test should pass a temporary stream to PartDigests and hand Digest a listing entry with a wrong size, one with a wrong modification time and one whose file does not exist. Each call should return false, leave hex untouched and write exactly one line with the part's name and the matching reason. A null stream with the same inputs should also return false without crashing. A successful call should still give the expected digest and no "cannot hash" line. The truncation and read-error branches are harder to trigger reliably, because the file has to shrink, or a read has to fail, after Digest has opened it.

@@ -24,28 +24,46 @@
 // 1 << 20 is 1,048,576 bytes read per step, so memory use stays flat for parts of any size.
 constexpr size_t kHashChunk = 1 << 20;
 
-}  // namespace
-
-bool HashPartFile(const PartFile& file, std::string& hex) {
+// Does the work of HashPartFile. On false, reason says what went wrong, worded to end a log line,
+// and hex is left as it was.
+bool HashOpenFile(const PartFile& file, std::string& hex, std::string& reason) {
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    reason = "OpenSSL could not start the digest";
+    return false;
+  }
   std::vector<char> buffer(kHashChunk);
   int64_t offset = 0;
   while (offset < file.Size()) {
     const int64_t got = file.ReadAt(offset, buffer.data(), buffer.size());
+    if (got < 0) {
+      reason = "reading failed at byte " + std::to_string(offset);
+      return false;
+    }
     // A zero read before Size() is reached would otherwise loop forever.
-    if (got <= 0) return false;  // an error, or the file was cut short
+    if (got == 0) {
+      reason = "the file ended at byte " + std::to_string(offset) + " of " +
+               std::to_string(file.Size());
+      return false;
+    }
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+      reason = "OpenSSL could not extend the digest";
       return false;
     }
     offset += got;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    reason = "OpenSSL could not finish the digest";
+    return false;
+  }
   // This is checked after the whole read, so a file rewritten during hashing yields false and
   // never a mixed digest.
-  if (!file.Unchanged()) return false;
+  if (!file.Unchanged()) {
+    reason = "the file changed while it was read";
+    return false;
+  }
   static const char kHex[] = "0123456789abcdef";
   hex.clear();
   // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", and SHA-256's 32 bytes give
@@ -55,6 +73,13 @@
     hex.push_back(kHex[digest[i] & 0x0F]);
   }
   return true;
+}
+
+}  // namespace
+
+bool HashPartFile(const PartFile& file, std::string& hex) {
+  std::string reason;  // this caller learns only that it failed
+  return HashOpenFile(file, hex, reason);
 }
 
 bool PartDigests::Digest(const std::string& dir, const InstallerPart& part, std::string& hex) {
@@ -87,13 +112,26 @@
   // The open file must match the listing's values, or the stored digest would describe a different
   // file than the one announced.
   PartFile file;
+  // Logs why this part has no digest; always false, for the caller to return.
+  auto fail = [this, &part](const std::string& reason) {
+    if (log_ != nullptr) {
+      std::fprintf(log_, "cannot hash %s: %s\n", part.name.c_str(), reason.c_str());
+      std::fflush(log_);
+    }
+    return false;
+  };
+  if (!file.Open(dir, part.name)) return fail("it cannot be opened as a regular file");
   // The digest must belong to the size the listing announces.
-  if (!file.Open(dir, part.name) || file.Size() != part.size ||
-      file.ModifiedNs() != part.modifiedNs || file.ChangedNs() != part.changedNs) {
-    return false;
+  if (file.Size() != part.size) {
+    return fail("its size is " + std::to_string(file.Size()) + " bytes, but the listing gave " +
+                std::to_string(part.size));
   }
+  if (file.ModifiedNs() != part.modifiedNs || file.ChangedNs() != part.changedNs) {
+    return fail("its modification or change time differs from the listing");
+  }
+  std::string reason;
   const auto began = std::chrono::steady_clock::now();
-  if (!HashPartFile(file, hex)) return false;
+  if (!HashOpenFile(file, hex, reason)) return fail(reason);
   if (log_ != nullptr) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::fprintf(log_, "tovi-server: hashed %s (%lld bytes) in %.2f s\n", part.name.c_str(),
